Whether a batch file is skipped is decided separately for the batch rows and for the lists of convertible files. Each processing mode spells out its own test in both places, and just a comment asks maintainers to keep them alike. If one side changes alone, a row can be marked as skipped while its file is still converted, or the reverse. Rework the plan lists, the convertible lists and the batch rows so that, for each mode, both answers come from one rule. Files, order, badges and skip marks must stay exactly as they are today.

The plan part of this model answers two related questions for a batch. The functions `convertibleRemuxPlans`, `convertibleReencodePlans` and `convertibleAudioPlans` say which files can be converted, and `batchRows` says how each file's row reads, including its `isSkipped` mark. Both answers depend on the same fact, namely whether a file's plan allows a conversion under the current settings. The present code establishes that fact separately in each function.

For a remux the test is `!capability.isCompatible()`, and it stands once in `convertibleRemuxPlans` and once in the remux case of `batchRows`. For a re-encode and for an audio extraction the test is `blockedReason.has_value()`, and each of these two modes also has it in both places. That makes six expressions for three rules. The comment in `convertibleRemuxPlans` admits the weakness: it says that the tests must stay alike, or rows marked as skipped would disagree with the files that are converted.

The six expressions agree today, so this is not a wrong result that I have to correct. The problem is that nothing enforces the agreement. Suppose a later change adds a reason to skip a remux and puts it into `convertibleRemuxPlans` alone. The code still compiles, the file drops out of the convertible list, and its row still reads as a file that will be converted. The exporter checks `convertibleRemuxPlans()` and `convertibleReencodePlans()` for emptiness, while the settings view draws its list from `batchRows()`, so the user would meet the contradiction directly.

The same region also repeats its structure. `remuxPlans`, `reencodePlans` and `audioPlans` are the same loop over `items_` with a different plan function. The three cases of `batchRows` each build a plan, compute the flag and append a row with the badges. This repetition is what lets the skip test exist in so many copies, so I want to remove it together with the duplicated rule instead of extracting the condition alone.

My approach is to put the rule into three overloads of a function `isSkipped`, one for each plan type, in the file's anonymous namespace. Overloads suit this because the plan types really differ: `ConvertRemuxPlan` carries a capability, and the other two carry an optional `blockedReason`. Overload resolution picks the right rule from the plan's type, so generic code can ask the question without knowing the mode. A plan type without an overload would fail to compile once it is used there, which is better than silently getting a default answer.

Three small templates then do the shared work. `plansFor` walks the selected files and pairs each one with the plan that a callable makes for it. `convertibleOnly` takes such a list and removes the pairs whose plan is skipped. `batchRowsFor` takes such a list and turns each pair into a `ConvertBatchRow`. The last two both call `isSkipped`, so for each mode the row and the convertible list get their answer from the same function.

I considered giving the plan structs a common member such as a skip query, which would be the more object-oriented place for the rule. That needs a change to the header that declares the plans, and the problem lies entirely in this source file. File-local overloads give the same guarantee for these functions and leave every declaration alone. Similarly, I do not want new private members on `ConvertSettingsModel`, since the helpers need nothing from the model except the list and a callable.

Another option is to derive one result from the other, for example by having the convertible functions filter on the rows. That does not fit, because `batchRows` follows the current `mode_` and is empty outside a batch, whereas each convertible function belongs to a fixed mode and also has to work for a single file. Building both from the plan lists avoids that mismatch, since the plan lists have neither restriction.

With this structure the switch in `batchRows` moves out of the loop. The mode cannot change while the rows are built, so choosing once per call is equivalent to choosing once per file. Each case becomes a single return that passes the matching plan list to `batchRowsFor`. The early exit for a selection that is not a batch stays first, so a single file still gives an empty list and no plan is built for it. A mode value outside the enum gives no rows in the present code, because no case appends anything, and the final empty return keeps that.

A concrete batch shows the equivalence. Take two files A and B in remux mode, where the plan of A has a compatible capability and the plan of B an incompatible one. Today `batchRows` gives A with `isSkipped` false and B with `isSkipped` true, and `convertibleRemuxPlans` gives just the pair for A. Afterwards `isSkipped` returns false for the plan of A and true for the plan of B, `batchRowsFor` copies these values into the rows, and `convertibleOnly` removes B. Both results are the same as before.

For audio extraction, take three files of which the second has a `blockedReason`. The present code gives three rows with the flags false, true, false, and `convertibleAudioPlans` gives the first and third files in that order. The new code gives the same, because `plansFor` appends in the order of `items_` and `removeIf` keeps the order of the remaining pairs. The badges also stay the same, since they still come from `badges()` of the plan made by `audioPlan`.

An empty `items_` needs no special handling. `plansFor` then returns an empty list, as the loops do now, and filtering it leaves it empty. The one cost is that `batchRows` now holds the list of pairs while it builds the rows, so each item and plan exists in a temporary list for a moment. The number of plans built per call is unchanged, one for each file, and a selection is probably small enough for the temporary copies not to matter.

On the language side, `plansFor` deduces the plan type from the callable with `std::invoke_result_t`, so the file has to include `<type_traits>`, and I include `<utility>` for `std::pair` and `std::move` at the same time. The alias for a list of pairs names exactly the type that the public functions return, so no conversion takes place and callers compile as they do now. The warning that the tests must stay alike loses its purpose, and the explanation of why a remux is judged differently belongs beside the overloads.

A test should pin down the agreement itself and not just each result. For each of the three modes it can select a batch with at least one file that converts and one that does not, collect the files of the rows whose `isSkipped` is false, and compare them in order with the files of the matching convertible list. A second check should confirm that a single file gives no rows while its plan list still has one entry. Both hold with the present code too, which is right for a rework that must not alter any result.

@@ -5,7 +5,9 @@
  * and emits changed. Nothing is stored as last-used by afterChange until appear has set
  * hasAppeared_. currentPreset and apply are the two directions between fields and preset, and
  * apply also clears what belongs to a single file. Plans are built on request from the current
- * fields, so they need no invalidation.
+ * fields, so they need no invalidation. The plan lists, their convertible variants and the batch
+ * rows share the helpers below, where isSkipped holds the one rule per kind of plan for leaving a
+ * file out.
  */
 #include "convert/ConvertSettingsModel.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace convertsettings;
 
@@ -49,6 +53,63 @@
     for (const MediaItem &item : items)
         ids << item.id;
     return ids;
+}
+
+// Files with their plans, in selection order. The public plan functions return exactly this type.
+template <typename Plan>
+using FilePlans = QList<std::pair<MediaItem, Plan>>;
+
+// Whether a plan leaves its file out of the conversion. Both the convertible lists and the batch
+// rows ask here, so a row marked as skipped always matches a file that is not converted. A new
+// reason to skip belongs in these overloads and not in the functions that use them.
+//
+// A remux is judged by its capability, whereas re-encode and audio plans carry a blockedReason.
+bool isSkipped(const ConvertRemuxPlan &plan)
+{
+    return !plan.capability.isCompatible();
+}
+
+bool isSkipped(const ConvertReencodePlan &plan)
+{
+    return plan.blockedReason.has_value();
+}
+
+bool isSkipped(const ConvertAudioExtractPlan &plan)
+{
+    return plan.blockedReason.has_value();
+}
+
+// One pair per file in the order given, including files that cannot be converted; convertibleOnly
+// drops those. The plan type follows from what makePlan returns.
+template <typename MakePlan>
+auto plansFor(const QList<MediaItem> &items, const MakePlan &makePlan)
+{
+    using Plan = std::invoke_result_t<const MakePlan &, const MediaItem &>;
+    FilePlans<Plan> pairs;
+    pairs.reserve(items.size());
+    for (const MediaItem &item : items)
+        pairs.append({item, makePlan(item)});
+    return pairs;
+}
+
+// The pairs whose file is converted, still in selection order. Taken by value, because the callers
+// hand over a list they have just built.
+template <typename Plan>
+FilePlans<Plan> convertibleOnly(FilePlans<Plan> pairs)
+{
+    pairs.removeIf([](const auto &pair) { return isSkipped(pair.second); });
+    return pairs;
+}
+
+// One row per pair, skipped files included, since the list shows the user what is left out too.
+template <typename Plan>
+QList<ConvertBatchRow> batchRowsFor(const FilePlans<Plan> &pairs)
+{
+    QList<ConvertBatchRow> rows;
+    rows.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        rows.append({pair.first, isSkipped(pair.second), pair.second.badges()});
+    return rows;
 }
 
 } // namespace
@@ -555,78 +616,49 @@
 
 QList<std::pair<MediaItem, ConvertRemuxPlan>> ConvertSettingsModel::remuxPlans() const
 {
-    // One pair per selected file in selection order, including files that cannot be converted; the
-    // convertible variants drop those.
-    QList<std::pair<MediaItem, ConvertRemuxPlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, remuxPlan(item)});
-    return pairs;
+    // The three plan lists differ just in the function that makes the plan of one file.
+    return plansFor(items_, [this](const MediaItem &item) { return remuxPlan(item); });
 }
 
 QList<std::pair<MediaItem, ConvertReencodePlan>> ConvertSettingsModel::reencodePlans() const
 {
-    QList<std::pair<MediaItem, ConvertReencodePlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, reencodePlan(item)});
-    return pairs;
+    return plansFor(items_, [this](const MediaItem &item) { return reencodePlan(item); });
 }
 
 QList<std::pair<MediaItem, ConvertAudioExtractPlan>> ConvertSettingsModel::audioPlans() const
 {
-    QList<std::pair<MediaItem, ConvertAudioExtractPlan>> pairs;
-    for (const MediaItem &item : items_)
-        pairs.append({item, audioPlan(item)});
-    return pairs;
+    return plansFor(items_, [this](const MediaItem &item) { return audioPlan(item); });
 }
 
 QList<std::pair<MediaItem, ConvertRemuxPlan>> ConvertSettingsModel::convertibleRemuxPlans() const
 {
-    QList<std::pair<MediaItem, ConvertRemuxPlan>> pairs = remuxPlans();
-    // A remux is judged by its capability, whereas re-encode and audio plans carry a
-    // blockedReason. batchRows uses the same tests for isSkipped, and they must stay alike, or
-    // rows marked as skipped would disagree with the files that are converted.
-    pairs.removeIf([](const auto &pair) { return !pair.second.capability.isCompatible(); });
-    return pairs;
+    return convertibleOnly(remuxPlans());
 }
 
 QList<std::pair<MediaItem, ConvertReencodePlan>> ConvertSettingsModel::convertibleReencodePlans() const
 {
-    QList<std::pair<MediaItem, ConvertReencodePlan>> pairs = reencodePlans();
-    pairs.removeIf([](const auto &pair) { return pair.second.blockedReason.has_value(); });
-    return pairs;
+    return convertibleOnly(reencodePlans());
 }
 
 QList<std::pair<MediaItem, ConvertAudioExtractPlan>> ConvertSettingsModel::convertibleAudioPlans() const
 {
-    QList<std::pair<MediaItem, ConvertAudioExtractPlan>> pairs = audioPlans();
-    pairs.removeIf([](const auto &pair) { return pair.second.blockedReason.has_value(); });
-    return pairs;
+    return convertibleOnly(audioPlans());
 }
 
 QList<ConvertBatchRow> ConvertSettingsModel::batchRows() const
 {
-    QList<ConvertBatchRow> rows;
     // A single file has no list, so the result is empty rather than one row.
     if (!isBatch())
-        return rows;
-    for (const MediaItem &item : items_) {
-        switch (mode_) {
-        case ConvertProcessingMode::remux: {
-            const ConvertRemuxPlan plan = remuxPlan(item);
-            rows.append({item, !plan.capability.isCompatible(), plan.badges()});
-            break;
-        }
-        case ConvertProcessingMode::reencode: {
-            const ConvertReencodePlan plan = reencodePlan(item);
-            rows.append({item, plan.blockedReason.has_value(), plan.badges()});
-            break;
-        }
-        case ConvertProcessingMode::audioOnly: {
-            const ConvertAudioExtractPlan plan = audioPlan(item);
-            rows.append({item, plan.blockedReason.has_value(), plan.badges()});
-            break;
-        }
-        }
-    }
-    return rows;
-}
+        return {};
+    // Built from the same plan lists as the convertible variants, so the rows and the converted
+    // files cannot disagree. The mode is the same for all files and is chosen once.
+    switch (mode_) {
+    case ConvertProcessingMode::remux:
+        return batchRowsFor(remuxPlans());
+    case ConvertProcessingMode::reencode:
+        return batchRowsFor(reencodePlans());
+    case ConvertProcessingMode::audioOnly:
+        return batchRowsFor(audioPlans());
+    }
+    return {};
+}
